The file check cases for growing, removed and renamed files stop once the stale records have left the list. None of them goes on to see what happens when those files change again, so a manager that forgot a dropped record for good would still pass. Extend the cases so that the dropped records' files change once more before another lock. Cover files that come back as listed, one that comes back with another size, and a set of which only some come back. The list must match a full verification, and the disk must be asked only about the dropped records.

Each case describes what happens between two locks of the checking manager: the other manager's edit, an optional own edit, and an optional change of the files. The test then locks, compares the list, lets the other manager save a removal, locks again and compares once more. After that second lock it ends, with the expectation that the questions asked equal `stored - self_.records().size()`, the number of records that the store still holds and the list does not.

That last expectation shows the gap. It says that a dropped record is asked about again at the next lock, but the files are still in their broken state there, so every one of those questions has the same answer as before. The purpose of asking again is that the answer may change, and no case lets it change. A manager that asked and then ignored a good answer, or whose cache kept saying that the file is gone, would pass.

The store makes this reachable. The checking manager drops a stale record from its own list and never saves in this test, while the other manager's list still holds the record and writes it again at each save. So the record stays in the store after its file is gone, and once the file is back a full verification of that store keeps it. The checking manager has to arrive at the same list.

I let a case carry one more optional step, `files_return`, which changes the files after the list has settled, and a number, `returned`, which says how many of the dropped records the next lock lists again. Both go at the end of `check_case` with default member initializers. The cases that drop nothing can then keep their present initializers, and an empty `std::function` means that the test ends where it ends today.

A separate fixture with its own parameter type is the other way. It would have to repeat the whole sequence that leads to a dropped record: the warm-up, the edit, the change of the files, the two locks. The existing test already reaches exactly the state that I need, with its counts checked on the way, so continuing from there is shorter and starts from a verified position.

The extra step needs a save by the other manager, because `load()` reloads only when the store file changed since the last load or save, or is missing. The save before it already removed the record with `make_id(100)`, so this one removes the last of the `listed` records, number 11. No case touches that record's file, which means that it is in the settled list and its removal lowers the list's size by exactly one. The expected size is therefore the settled size minus one plus `returned`.

For the questions I expect the number asked of the disk to equal the number of dropped records. The cache gives a remembered size only where it equals the size that the caller expects, so a record whose file was missing or had another size cannot be answered from memory, and the disk has to be asked. The files of the other records did not change, so their sizes stay trusted. I count only `asked` here and leave `remembered` out, because whether the unchanged records are kept by their notes or go through the cache depends on whether the new notification voided something that the cache held, and this step is not about that.

Take the case where a listed file grows. Record 6 has size 6 % 5 + 1, which is 2, and `append_bytes` makes its file 3 bytes long. After the settled lock the store holds 12 records and the list 11, so one record is dropped, and under the present lines the test ends there. With the new step the file is made again with 2 bytes, record 11 leaves with the save, and the list must hold 11 - 1 + 1, again 11 records, with one question to the disk.

The directory case does the same with more records. Renaming `d0` drops the six even-numbered records and the record 100, and the save that follows takes record 100 out of the store. That leaves 12 stored, 6 listed and 6 dropped. When the directory gets its name back, all six must return, so the list goes from 6 to 11 with six questions. If the cache held on to anything about the lost directory, this is the case where it would show.

A file that comes back is not always the listed one. I add a case where the file of record 7, whose size is 3, is removed and then made with 4 bytes. `returned` is 0 there, the list shrinks to 10, and the disk is still asked once. Without it, a check that looked only at whether a removed file exists again would pass the returning cases. Another case renames the file of record 9 away and back, so that the return is a rename within one directory and not a newly written file.

Partial returns matter too, because they show that each record is judged on its own. One case removes the files of records 6 and 7, which lie in different directories, and makes only the first again: the first check asks about those two and the re-pathed record, so 3 asked and 10 remembered, and later one of two dropped records returns. Another renames `d0` away and puts a new directory in its place that holds only the file of record 6. Six records are asked about there and one comes back.

The comparison of `listed_paths()` with `fully_verified()` stays the central check in the new step, since it also covers the order: a returning record has to go back to its place among the others, not to the end. The size check beside it guards against a case whose files did not do what its name says, as both lists would then agree on the wrong content. For the same reason I assert that something was dropped before the files change again.

The setup already writes each listed file with `make_data_file`, `file_of` and the cast of `size_of(n)`. The returning cases need precisely that file again, so I move the call into a small helper, `make_file_of`, which both use. A file that comes back is then by construction the one that the record describes, and the two cannot drift apart.

No present check is weakened. The expectation at the settled lock compares the same values as before, only with the difference held in a variable, `dropped`, because the new step needs it again. The asked and remembered counts of the growing, removed and renamed cases stay 2 and 11, 2 and 11, and 8 and 5. What remains to be confirmed by a run is the exact count of questions on each platform backend, which I take from the cache's documented rules; it probably holds for the same reason that the existing exact counts do.

@@ -3,7 +3,9 @@
 // save changed and, where a notification voided what the cache held, about
 // every record through the cache; the records that stayed the same while
 // nothing moved are kept without a question. Whatever it asks, the list is
-// the one that a full verification of the saved store gives.
+// the one that a full verification of the saved store gives. A record that a
+// check dropped is asked about again after each later save, so it is listed
+// again once its file is back as listed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +32,8 @@
 
 // What a case does between two locks of the checking manager: the other
 // manager's edit (saved), this manager's own edit (not saved) and changes of
-// the files after the save.
+// the files after the save. A case that makes the check drop records may then
+// change their files once more, before a later lock.
 struct check_case {
   const char* name;
   std::function<void(rclist_manager& other, const fs::path& data)> other_edits;
@@ -38,6 +41,10 @@
   std::function<void(const fs::path& data)> files_change;
   std::uint64_t asked;       // the disk, at the lock after
   std::uint64_t remembered;  // the cache's answers
+  // The later change, made once the list has settled without the dropped
+  // records, and how many of them the lock after it lists again.
+  std::function<void(const fs::path& data)> files_return = nullptr;
+  std::uint64_t returned = 0;
 };
 
 void PrintTo(const check_case& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +53,10 @@
   return data / ("d" + std::to_string(n % 2)) / ("f" + std::to_string(n));
 }
 std::uint64_t size_of(std::uint32_t n) { return n % 5 + 1; }
+// The file of record n, as the record lists it.
+void make_file_of(const fs::path& data, std::uint32_t n) {
+  make_data_file(file_of(data, n), static_cast<std::size_t>(size_of(n)));
+}
 
 // Record 3 goes to a file of its size that nothing listed before.
 void repath_three(rclist_manager& other, const fs::path& data) {
@@ -60,7 +71,7 @@
     for (const char* d : {"d0", "d1"}) fs::create_directories(data_dir() / d);
     other_.lock();
     for (std::uint32_t n = 0; n < listed; ++n) {
-      make_data_file(file_of(data_dir(), n), static_cast<std::size_t>(size_of(n)));
+      make_file_of(data_dir(), n);
       other_.add_item(size_of(n), make_id(n), make_id(n, 1), 0, file_of(data_dir(), n).string());
     }
     other_.save();
@@ -129,8 +140,23 @@
   EXPECT_EQ(listed_paths(), fully_verified());
   const store::verification_cache::counts last = self_.verified_files().counted();
   const std::size_t stored = store::test_bytes::load_records(self_.store_path()).records.size();
-  EXPECT_EQ(last.asked - settled.asked + last.remembered - settled.remembered,
-            stored - self_.records().size());
+  const std::size_t kept = self_.records().size();
+  const std::size_t dropped = stored - kept;
+  EXPECT_EQ(last.asked - settled.asked + last.remembered - settled.remembered, dropped);
+  if (!c.files_return) return;
+  // The store still holds the dropped records. Their files change again, and
+  // the lock after the next save asks the disk about each of them and about
+  // no other. That save removes the last listed record, whose file no case
+  // touches.
+  ASSERT_GT(dropped, 0u);
+  c.files_return(data_dir());
+  other_saves([](rclist_manager& other, const fs::path&) {
+    other.remove_by_primary_id(make_id(listed - 1));
+  });
+  lock_and_unlock(self_);
+  EXPECT_EQ(listed_paths(), fully_verified());
+  EXPECT_EQ(self_.records().size(), kept - 1 + c.returned);
+  EXPECT_EQ(self_.verified_files().counted().asked - last.asked, dropped);
 }
 
 // 13 records in the store before each case: `listed` and the warm one.
@@ -153,11 +179,38 @@
      },
      nullptr, nullptr, 1, 0},
     {"a listed file grows", repath_three, nullptr,
-     [](const fs::path& data) { append_bytes(file_of(data, 6), 1); }, 2, 11},
+     [](const fs::path& data) { append_bytes(file_of(data, 6), 1); }, 2, 11,
+     [](const fs::path& data) { make_file_of(data, 6); }, 1},
     {"a listed file is removed", repath_three, nullptr,
-     [](const fs::path& data) { fs::remove(file_of(data, 7)); }, 2, 11},
+     [](const fs::path& data) { fs::remove(file_of(data, 7)); }, 2, 11,
+     [](const fs::path& data) { make_file_of(data, 7); }, 1},
+    {"a listed file is removed, then made with another size", repath_three, nullptr,
+     [](const fs::path& data) { fs::remove(file_of(data, 7)); }, 2, 11,
+     [](const fs::path& data) {
+       make_data_file(file_of(data, 7), static_cast<std::size_t>(size_of(7) + 1));
+     },
+     0},
+    {"a listed file is renamed away and back", repath_three, nullptr,
+     [](const fs::path& data) { fs::rename(file_of(data, 9), data / "d1" / "away"); }, 2, 11,
+     [](const fs::path& data) { fs::rename(data / "d1" / "away", file_of(data, 9)); }, 1},
+    {"two listed files are removed, then one is made again", repath_three, nullptr,
+     [](const fs::path& data) {
+       fs::remove(file_of(data, 6));
+       fs::remove(file_of(data, 7));
+     },
+     3, 10, [](const fs::path& data) { make_file_of(data, 6); }, 1},
+    // Its records are the six even ones and the warm one, which the save
+    // before the files return removes from the store.
     {"a directory of listed files is renamed", repath_three, nullptr,
-     [](const fs::path& data) { fs::rename(data / "d0", data / "d0b"); }, 8, 5},
+     [](const fs::path& data) { fs::rename(data / "d0", data / "d0b"); }, 8, 5,
+     [](const fs::path& data) { fs::rename(data / "d0b", data / "d0"); }, 6},
+    {"a directory is renamed, then replaced by one with a single listed file", repath_three,
+     nullptr, [](const fs::path& data) { fs::rename(data / "d0", data / "d0b"); }, 8, 5,
+     [](const fs::path& data) {
+       fs::create_directories(data / "d0");
+       make_file_of(data, 6);
+     },
+     1},
     {"another file is made beside them", repath_three, nullptr,
      [](const fs::path& data) { make_data_file(data / "d0" / "new", 1); }, 1, 0},
     {"this manager re-pathed a record, unsaved", repath_three,
